When a piercing feeder empties one cell of a filament, nothing is drawn at that cell. The hole is recorded, but no effect appears where the feeder worked, so the most distinctive moment of this meal is easy to miss.

Show a short spill at the emptied cell: a small widening ring, with a few crumbs leaving on both sides of the filament. It should appear when a cell is newly emptied, and not when the feeder works on a cell that was already empty. It must be purely visual: no food particles and no extra random draws, so seeded runs still repeat.

When `t` reaches `prey.dur`, `bodyPierce` sets the bit of `prey.hcell` in the hole mask, stores the mask in `prey.holes` and counts the pierced cells. It does not push anything to `fx` at that point. The other meals do mark their moments: an engulfed prey that is cut gets a ring, and a drained prey sends drips towards the mouth. The emptied cell should get a similar sign.

The first question is where the spill belongs. The centre of the prey is wrong for a long filament, because the cell can lie several radii away from it. The code already maps a position to a cell: `proj` is the feeder's offset along the prey's heading, divided by `1 + 0.12 * prey.z`, and the cell is `floor((5 * r + proj) / (1.6 * r))`, clamped to 0 through 6. I can invert that mapping. The midpoint of a cell's interval is `1.6 * (hcell + 0.5) - 5` radii along the heading, multiplied by the same depth factor to return to world units. As 5 and 1.6 are then needed in two places, I name them `kCellBack` and `kCellLen`, so that the lookup and the spill cannot drift apart. The lookup computes the same value as before.

Take a prey with radius 5, depth 0 and heading 0, centred at x = 100, with the feeder 3 units ahead of the centre. The lookup gives floor((25 + 3) / 8), which is cell 3. If no cell was empty before, the mask goes from 0 to 8. Today that is all that happens at this point. With the new lines, the midpoint is 0.6 radii, or 3 units, so a ring appears at x = 103, growing from radius 1.5 to 6, and four crumbs leave the same point. At depth 0.5 the offset becomes 3.18 units, because the factor is 1.06.

The far end needs some care. Cell 6 has its midpoint at 5.4 radii, which can lie beyond the tip of the body. With a radius of 5, a `bl` of 5 and a feeder 24 units ahead, the lookup gives floor(49 / 8), which is cell 6. An unbounded midpoint would put the spill 27 units from the centre, while the half-length of the body is 25. I therefore clamp the midpoint to the body's half-length in radii, taken as at least 1, and the spill appears at the tip. Cell 0 has its midpoint at -4.2 radii, so with this body it is not clamped.

A feeder can also finish on a cell that is already empty. If `had` is 8 and the feeder ends on cell 3 again, the mask stays 8 and nothing has been emptied. Comparing `holes` with `had` detects exactly this case, so a repeat draws no spill. I make this comparison right after the mask is stored and before the pierced cells are counted. The cell that brings the count to five therefore spills too, which is reasonable because it is emptied like the others.

The crumbs must not use the random source. `VelmSim.h` states that every random decision is one draw at a fixed point, so that a seeded run repeats draw for draw. An extra draw here would shift whatever is drawn afterwards. Four fixed directions are enough: two crumbs on each side of the filament, one leaning forwards and one backwards. Their velocities are built from the prey's heading, so the spray turns with the filament. At heading 0 the velocities are 5.6 units per second forwards or backwards and 14 units per second to either side.

I considered leaving debris as well, as the cut in `bodyEngulf` does. However, `deb` holds food particles, so more of them could change what other organisms eat. That would turn a visual cue into a change of the pond's balance. The spill therefore goes into `fx` alone.

The ring and the crumb use the same fields as the cut ring in `bodyEngulf` and the drip in `bodyDrain`. Instead of a third and a fourth block of assignments, I build them in two small helpers, `ringAt` and `crumbAt`, and let those two places use them. The cut ring keeps its position, its duration of 0.6 and its radii of 1 and 4. The drip keeps its velocity and its single draw between 0.4 and 0.7, still made only after the `R() < 5 * dt` check succeeds.

Everything new is local to this file: the helpers are free functions, and `spillCell` receives the effect list as an argument. No declaration in `VelmSim.h` has to change.

A test should finish a piercing meal on an intact filament and expect one ring and four crumbs at the cell's midpoint, with `deb` unchanged by the spill. A second case should start with that cell's bit already set and expect no spill. A third should use cell 6 on a body whose `bl` is below 5.4 and expect the spill at the tip. It is also worth comparing the random source after a first piercing and after a repeated one, to confirm that the spill draws nothing. Any existing check that counts all entries of `fx` after such a meal still has to be looked at, since a newly emptied cell now adds five.

@@ -29,6 +29,50 @@
 void place(Obj& prey, const Obj& H) {
   prey.x = H.x + prey.ox;
   prey.y = H.y + prey.oy;
+}
+
+// The cells of a filament lie along its heading: the first starts kCellBack prey radii behind the centre,
+// and each is kCellLen radii long.
+constexpr double kCellBack = 5;
+constexpr double kCellLen = 1.6;
+
+// A ring around (x, y) that goes from radius r0 to r1.
+Effect ringAt(double x, double y, double r0, double r1) {
+  Effect ring;
+  ring.x = x;
+  ring.y = y;
+  ring.d = 0.6;
+  ring.r0 = r0;
+  ring.r1 = r1;
+  ring.k = 1;
+  return ring;
+}
+
+// A crumb that leaves (x, y) with velocity (vx, vy) and lasts d seconds.
+Effect crumbAt(double x, double y, double vx, double vy, double d) {
+  Effect c;
+  c.crumb = true;
+  c.x = x;
+  c.y = y;
+  c.vx = vx;
+  c.vy = vy;
+  c.d = d;
+  c.k = 1;
+  return c;
+}
+
+// The spill of the cell just emptied (prey.hcell), at its middle but never beyond the body's tip: a ring,
+// and two crumbs to each side of the filament. Only for the eye: no debris and no random draw.
+void spillCell(std::vector<Effect>& fx, const Obj& prey, double bl) {
+  const double ca = std::cos(prey.a), sa = std::sin(prey.a);
+  const double half = std::max(bl, 1.0);
+  const double mid = clamp(kCellLen * (prey.hcell + 0.5) - kCellBack, -half, half);
+  const double along = mid * prey.r * (1 + 0.12 * prey.z);
+  const double x = prey.x + along * ca, y = prey.y + along * sa;
+  fx.push_back(ringAt(x, y, 0.3 * prey.r, 1.2 * prey.r));
+  for (const double side : {-1.0, 1.0})
+    for (const double lean : {-0.4, 0.4})
+      fx.push_back(crumbAt(x, y, 14 * (lean * ca - side * sa), 14 * (lean * sa + side * ca), 0.5));
 }
 
 // The shrinking of a prey taken in whole: by k of its size over the meal, and to 0.55 once cut.
@@ -119,13 +163,15 @@
   prey.sqz = 0;
   const double proj =
       ((H.x - prey.x) * std::cos(prey.a) + (H.y - prey.y) * std::sin(prey.a)) / (1 + 0.12 * prey.z);
-  prey.hcell = clamp(std::floor((5 * r + proj) / (1.6 * r)), 0, 6);
+  prey.hcell = clamp(std::floor((kCellBack * r + proj) / (kCellLen * r)), 0, 6);
   prey.hprog = mm::clamp01((t - prey.sw) / std::max(prey.dur - prey.sw, 0.1));
   H.swl = std::max(H.swl, prey.hprog);
   if (t >= prey.dur) {
     const auto had = static_cast<std::uint64_t>(clamp(nz(prey.holes, 0), 0, 127));
     const std::uint64_t holes = had | (std::uint64_t{1} << static_cast<int>(prey.hcell));
     prey.holes = static_cast<double>(holes);
+    // A cell that was already empty has nothing left to spill.
+    if (holes != had) spillCell(fx, prey, m.P.bl);
     int pierced = 0;
     for (int b = 0; b < 7; ++b) pierced += static_cast<int>((holes >> b) & 1u);
     if (pierced < 5) {
@@ -223,14 +269,7 @@
       const double k = (0.5 + 0.25 * i) * c;
       deb.emplace_back(prey.x + k * ex, prey.y + k * ey, 1.0);
     }
-    Effect ring;
-    ring.x = prey.x + 0.4 * c * ex;
-    ring.y = prey.y + 0.4 * c * ey;
-    ring.d = 0.6;
-    ring.r0 = 1;
-    ring.r1 = 4;
-    ring.k = 1;
-    fx.push_back(ring);
+    fx.push_back(ringAt(prey.x + 0.4 * c * ex, prey.y + 0.4 * c * ey, 1, 4));
   }
   prey.fade = 1 - p * p;
   prey.sc = shrunk(prey, 0.5, p);
@@ -275,15 +314,7 @@
     if (R() < 5 * dt) {
       const double sx = S.anch ? H.mx : H.x + 0.8 * H.r * std::cos(H.a);
       const double sy = S.anch ? H.my : H.y + 0.8 * H.r * std::sin(H.a);
-      Effect drip;
-      drip.crumb = true;
-      drip.x = prey.x;
-      drip.y = prey.y;
-      drip.vx = 5 * (sx - prey.x);
-      drip.vy = 5 * (sy - prey.y);
-      drip.d = rnd(0.4, 0.7);
-      drip.k = 1;
-      fx.push_back(drip);
+      fx.push_back(crumbAt(prey.x, prey.y, 5 * (sx - prey.x), 5 * (sy - prey.y), rnd(0.4, 0.7)));
     }
   }
   if (bodyPierce(prey, host, m)) return;
